Grant changes treat cluster-wide and namespace-scoped bindings the same way, yet the code for creating, removing and relabelling a binding repeats the choice between the two kinds at each step. Each copy pairs a resource client with the right arguments by hand, so a fix to one branch can easily miss its twin. The choice between the two kinds should be made in one place, and each step should be written once for both. Callers must notice nothing: the same requests in the same order, the same preconditions, results and error texts.

The steps that write a grant each have to know whether its binding is a ClusterRoleBinding or a RoleBinding, and today each of them works that out for itself. NewBinding compares grant.spec.scope with kScopeCluster to decide about the namespace field. CreateGrant compares it again to choose a client, RemoveOrphanedGrant compares it inside a conditional expression, and ApplyGrantChange stores the comparison in a bool named cluster, which it then consults twice.

The comparison itself is cheap. What costs something is the code that follows it. The Get call is spelled out four times: twice in CreateGrant as a lambda, and twice in ApplyGrantChange as an argument of Relabel. The Delete call is also spelled out four times, twice in RemoveOrphanedGrant and twice in ApplyGrantChange. In each pair, one form takes a namespace and the other does not, and the rest has to match by hand.

The compiler helps with only part of this. ResourceClient constrains Get and Delete on whether the kind is namespaced, so leaving out the namespace does not compile. It does not notice when one branch of a pair passes different options from the other, or when a later fix to the precondition reaches only one branch. These are writes to access rights, so I want the two scopes to be unable to drift apart.

The helpers also carry the marks of this split. CreateOnce takes two callables, create and get, only because it does not know how to address a binding of its own type. Relabel takes the client, the context and a binding that has already been read, for the same reason. Both are already templates over Binding, so the missing piece is a small value that knows how to reach one grant's binding.

I therefore introduce BindingHandle, a template over the binding type that holds the resource client, the context and the grant. Its Get and Delete use if constexpr on Binding::kResource.namespaced to decide whether the namespace goes into the call. That constant is the same one the resource client's own constraints use, so the handle cannot disagree with the client about which overload exists. Create and Update need no wrapper, because the client takes the namespace from the object's metadata for both kinds.

Beside it goes WithBinding, which compares the scope once, builds the matching handle and passes it to a step. Its return type is deduced, so both instantiations of a step must return the same type, and a step that gives different types for the two kinds fails to compile. The step in CreateGrant states Expected<std::string> explicitly, because it returns an Error on one path and a UID result on the other.

I considered a virtual interface with one implementation per scope. It would have to hide the binding type, but NewBinding, IsSameBinding and the client's Create and Update all work on the concrete type, so the interface would end up duplicating them. A std::variant of the two clients would work, but every step would still need a visit, and the variant would bring nothing that a single if does not. Keeping the bool and adding a small delete helper would tidy the deletes and leave the four Get calls as they are.

NewBinding changes its test from the scope to the kind. That is equivalent because WithBinding now derives the kind from the scope: ClusterRoleBinding when the scope equals kScopeCluster, RoleBinding otherwise. A scope string that is neither of the two known values is treated as namespaced by the present comparisons, and the new dispatch keeps that, since only equality with kScopeCluster leads to the cluster client. Rejecting such a value is a question of validating the spec, not of this rewrite.

The order of requests in CreateGrant matters. Today a namespace-scoped grant calls RequireNamespace first and returns its error before any binding is created, for dry runs too, while a cluster grant makes no such call. I keep that check inside the step, under the same test on the kind, ahead of CreateOnce. Relabel now does its own read as its first action, which is the point at which the argument was evaluated before, so the sequence is still one Get followed by one Update.

Take a grant with scope "namespace", namespace "web" and binding name "tessary-bot-1". Today CreateGrant skips the cluster branch, checks namespace "web", and calls Create on the RoleBindings client with metadata.namespace_name set to "web". If the server answers that the name exists, the get lambda reads "tessary-bot-1" in "web". Under the new lines WithBinding builds a BindingHandle<kube::RoleBinding>, the step makes the same namespace check, the object carries the same namespace, and binding.Get() reads the same name in the same namespace.

Now take a planned removal with scope "cluster", binding name "tessary-bot-2", UID "u1" and resourceVersion "7". Today cluster is true, and Delete goes to the ClusterRoleBindings client with the name and a precondition of "u1" and "7". With the new lines the options are built in the same way, the handle is a BindingHandle<kube::ClusterRoleBinding>, and its Delete passes the name and those options without a namespace. In RemoveOrphanedGrant the precondition still holds only the UID, because each caller goes on building its own options.

Lifetime deserves a look, since BindingHandle keeps references to the context and the grant. WithBinding creates it as a temporary that lives until the step returns, and each step uses it synchronously and returns a value or an error. The client is held by value, which copies nothing expensive: it wraps a shared pointer to the REST client. I state the restriction in the comment so that nobody stores a handle for later.

The public signatures stay as they are, so ApplyAccess, which calls CreateGrant, RemoveOrphanedGrant and ApplyGrantChange, needs no change. The template lambda in CreateGrant needs C++20, which the project already relies on for the requires clauses in its resource client. The error paths keep their shape as well: CreateOnce still hands back the first "already exists" error when the second read fails or differs, and Relabel still answers "binding changed" on a UID or resourceVersion mismatch.

Tests should pin the equivalence for both scopes. For creation, they should check the request path, the namespace in the body, the namespace check that precedes a dry run, and the read after a name clash. For orphan removal, they should check that the delete carries the UID and no resourceVersion, and for a planned removal that it carries both. For relabelling, a cluster grant and a namespace grant should each show one read and one update with the other labels intact. Existing tests probably cover much of this already, and they should pass without being touched.

@@ -15,6 +15,43 @@
 
 namespace {
 
+// The binding of one grant, reached through the resource client of its kind. The kind decides
+// whether a namespace goes with the name, so the steps below are written once for both scopes.
+// Create and Update go to `client` directly: they take the namespace from the object's metadata.
+// Refers to `ctx` and `grant`, so it must not outlive them.
+template <typename Binding>
+struct BindingHandle {
+  const kube::ResourceClient<Binding> client;
+  const tessary::Context& ctx;
+  const Grant& grant;
+
+  Expected<Binding> Get() const {
+    if constexpr (Binding::kResource.namespaced) {
+      return client.Get(ctx, grant.spec.namespace_name, grant.binding_name);
+    } else {
+      return client.Get(ctx, grant.binding_name);
+    }
+  }
+
+  Error Delete(const kube::DeleteOptions& options) const {
+    if constexpr (Binding::kResource.namespaced) {
+      return client.Delete(ctx, grant.spec.namespace_name, grant.binding_name, options);
+    } else {
+      return client.Delete(ctx, grant.binding_name, options);
+    }
+  }
+};
+
+// Runs `step` on the handle of the grant's binding and returns its result. The binding kind is
+// chosen from the scope here and nowhere else; `step` must return the same type for both kinds.
+template <typename Step>
+auto WithBinding(const Service& service, const tessary::Context& ctx, const Grant& grant, const Step& step) {
+  if (grant.spec.scope == kScopeCluster) {
+    return step(BindingHandle<kube::ClusterRoleBinding>{service.client.ClusterRoleBindings(), ctx, grant});
+  }
+  return step(BindingHandle<kube::RoleBinding>{service.client.RoleBindings(), ctx, grant});
+}
+
 // Builds the whole object from the account and the grant alone, so two callers with equal input
 // build equal bindings; IsSameBinding depends on that.
 template <typename Binding>
@@ -23,7 +60,7 @@
   Binding binding;
   binding.metadata.name = grant.binding_name;
   // A ClusterRoleBinding has no namespace, so the field stays empty for cluster scope.
-  if (grant.spec.scope != kScopeCluster) {
+  if constexpr (Binding::kResource.namespaced) {
     binding.metadata.namespace_name = grant.spec.namespace_name;
   }
   binding.metadata.labels = GrantLabels(account, grant.spec);
@@ -35,11 +72,12 @@
   return binding;
 }
 
-// Adds the four grant labels to a binding read just now and writes it back
-// with the resourceVersion that was read, so a write in between is refused.
-template <typename Binding>
-Error Relabel(const kube::ResourceClient<Binding>& bindings, const tessary::Context& ctx,
-              Expected<Binding> read, const AccountRef& account, const Grant& grant) {
+// Reads the binding, adds the four grant labels and writes it back with the
+// resourceVersion that was read, so a write in between is refused.
+template <typename Binding>
+Error Relabel(const BindingHandle<Binding>& binding, const AccountRef& account) {
+  const Grant& grant = binding.grant;
+  auto read = binding.Get();
   if (!read) {
     return read.error();
   }
@@ -52,7 +90,7 @@
   for (auto& [key, value] : GrantLabels(account, grant.spec)) {
     read->metadata.labels[key] = value;
   }
-  auto updated = bindings.Update(ctx, *read);
+  auto updated = binding.client.Update(binding.ctx, *read);
   return updated ? Error() : updated.error();
 }
 
@@ -77,16 +115,17 @@
 // Creates the binding; one that already exists exactly as wanted counts as
 // created, so two issuances of one grant both succeed. Gives the UID of the
 // stored binding (empty for a dry run).
-template <typename Binding, typename Create, typename Get>
-Expected<std::string> CreateOnce(const Binding& wanted, const Create& create, const Get& get) {
-  auto created = create(wanted);
+template <typename Binding>
+Expected<std::string> CreateOnce(const BindingHandle<Binding>& binding, const Binding& wanted,
+                                 const kube::CreateOptions& options) {
+  auto created = binding.client.Create(binding.ctx, wanted, options);
   if (created) {
     return created->metadata.uid;
   }
   if (!IsAlreadyExists(created.error())) {
     return created.error();
   }
-  auto existing = get();
+  auto existing = binding.Get();
   // If the existing binding cannot be read or differs, the caller gets the first "already exists"
   // error, not the error of the second read.
   if (!existing || !IsSameBinding(*existing, wanted)) {
@@ -103,24 +142,17 @@
   const kube::CreateOptions options{dryRun};
   // The two scopes use different binding types, so the lambda reduces both to one result, a UID or
   // an error.
-  auto stored = [&]() -> Expected<std::string> {
-    if (grant.spec.scope == kScopeCluster) {
-      const auto bindings = service.client.ClusterRoleBindings();
-      return CreateOnce(
-          NewBinding<kube::ClusterRoleBinding>(ns, username, uid, grant),
-          [&](const kube::ClusterRoleBinding& b) { return bindings.Create(ctx, b, options); },
-          [&] { return bindings.Get(ctx, grant.binding_name); });
-    }
-    // Checked for dry runs too, so a namespace that fails the check already stops the preflight.
-    if (Error err = service.RequireNamespace(ctx, grant.spec.namespace_name)) {
-      return err;
-    }
-    const auto bindings = service.client.RoleBindings();
-    return CreateOnce(
-        NewBinding<kube::RoleBinding>(ns, username, uid, grant),
-        [&](const kube::RoleBinding& b) { return bindings.Create(ctx, b, options); },
-        [&] { return bindings.Get(ctx, grant.spec.namespace_name, grant.binding_name); });
-  }();
+  auto stored = WithBinding(
+      service, ctx, grant,
+      [&]<typename Binding>(const BindingHandle<Binding>& binding) -> Expected<std::string> {
+        if constexpr (Binding::kResource.namespaced) {
+          // Checked for dry runs too, so a namespace that fails the check already stops the preflight.
+          if (Error err = service.RequireNamespace(ctx, grant.spec.namespace_name)) {
+            return err;
+          }
+        }
+        return CreateOnce(binding, NewBinding<Binding>(ns, username, uid, grant), options);
+      });
   if (!stored) {
     return stored.error();
   }
@@ -154,9 +186,7 @@
   // resourceVersion is given, so an edit to the new binding does not prevent its removal.
   const kube::DeleteOptions options{kube::Preconditions{std::string(bindingUID), ""}};
   Error removed =
-      grant.spec.scope == kScopeCluster
-          ? service.client.ClusterRoleBindings().Delete(ctx, grant.binding_name, options)
-          : service.client.RoleBindings().Delete(ctx, grant.spec.namespace_name, grant.binding_name, options);
+      WithBinding(service, ctx, grant, [&](const auto& binding) { return binding.Delete(options); });
   // A binding that is already gone counts as removed.
   if (removed && !IsNotFound(removed)) {
     return Errorf("account is gone; remove binding %s for it: %w", grant.binding_name, removed);
@@ -202,23 +232,14 @@
   if (current == nullptr || !current->managed || current->fingerprint != planned.fingerprint) {
     return Error::New("binding changed; reload before applying");
   }
-  const bool cluster = planned.spec.scope == kScopeCluster;
   if (change.action == kChangeRemove) {
     // The check above and the delete are separate requests. With both UID and resourceVersion as
     // preconditions, the server refuses the delete if the binding changed in between.
     const kube::DeleteOptions options{kube::Preconditions{planned.uid, planned.resource_version}};
-    return cluster ? service.client.ClusterRoleBindings().Delete(ctx, planned.binding_name, options)
-                   : service.client.RoleBindings().Delete(ctx, planned.spec.namespace_name,
-                                                          planned.binding_name, options);
+    return WithBinding(service, ctx, planned, [&](const auto& binding) { return binding.Delete(options); });
   }
   const AccountRef account{std::string(ns), std::string(username), std::string(uid)};
-  if (cluster) {
-    const auto bindings = service.client.ClusterRoleBindings();
-    return Relabel(bindings, ctx, bindings.Get(ctx, planned.binding_name), account, planned);
-  }
-  const auto bindings = service.client.RoleBindings();
-  return Relabel(bindings, ctx, bindings.Get(ctx, planned.spec.namespace_name, planned.binding_name), account,
-                 planned);
+  return WithBinding(service, ctx, planned, [&](const auto& binding) { return Relabel(binding, account); });
 }
 
 }  // namespace tessary::service
